The line store tests should cover a block source being replaced while a store is alive. A store made earlier must keep using its own source, and one made later must use the new source. Otherwise blocks could be given back to a source that never handed them out.

CountingBlocks records the blocks that are out in `out` and counts allocations in `allocated`. That answers how many blocks a source has given, but not whether a particular piece of kept text lies in one of them. The contract of `setLineBlockSource` is that a new source serves the stores made from then on and not those made before. Checking this needs two sources alive at once, and a direct way to ask which of them a view belongs to.

I could compare `allocated` on both sources instead. That would only show that some block was taken at some point, whereas the promise is about where the text lives. So CountingBlocks gets a small query, `holds`, that looks through `out` for a block whose range contains the whole view. Both ends matter: the view has to start at or after the block's start and end no later than `block + bytes`. Checking only the start would accept text that runs past the block.

The test makes `first`, then `store`, then `second`, then `newer`. When `store` keeps "older" after `second` is installed, the present members can only say that `first.out` has an entry; with `holds`, `first` answers true for that exact view. Likewise `second` answers true for the view of "newer". Clearing `store` must then leave `first.out` empty while `second.out` still has its one block, since five bytes need no more than one. This pins down the release side as well as the allocation side.

Declaration order takes care of teardown: `newer` goes before `second`, and `store` goes before `first`, so no store outlives its source. I leave out moving a store from one source's time into another's, because the contract speaks only of when a store is made. The helper is const and changes no bookkeeping, so a test that uses only `out` and `allocated` is unaffected.

@@ -28,6 +28,15 @@
         EXPECT_EQ(out[block], bytes);
         out.erase(block);
         delete[] block;
+    }
+
+    // Whether all of `text` lies in one of the blocks that are out.
+    bool holds(std::string_view text) const {
+        for (const auto& [block, bytes] : out) {
+            if (text.data() >= block && text.data() + text.size() <= block + bytes)
+                return true;
+        }
+        return false;
     }
 
     std::map<char*, std::size_t> out;
@@ -67,6 +76,19 @@
     EXPECT_EQ(moved.keptBytes(), 0u);
 }
 
+TEST(LineStoreTest, StoreStaysWithTheSourceItWasMadeWith) {
+    CountingBlocks first;
+    LineStore store;
+    CountingBlocks second;  // replaces `first`, but only for stores made from here on
+    LineStore newer;
+    EXPECT_TRUE(first.holds(store.keep("older")));
+    EXPECT_TRUE(second.holds(newer.keep("newer")));
+
+    store.clear();
+    EXPECT_TRUE(first.out.empty());
+    EXPECT_EQ(second.out.size(), 1u);
+}
+
 TEST(LineStoreTest, ItemListGivesBackTheTextOfLinesThatAreGone) {
     CountingBlocks blocks;
     {
